LogoInput offers finishTaking so that a save finds the picture the user has just given, but the tests only wait through their own helpers and never call it. If it returned too early, a save could silently store the old logo. Please cover finishTaking for a file from the chooser, both when the picture is taken and when it is refused with its box.

The tests bring a picture in and then wait with pictureTaken, which is how bringIn ends. That wait belongs to the test support. The program itself relies on a different one: LogoInput::finishTaking, which is meant to return only once the picture being read is taken or refused, so that whatever reads the logo next gets the right one. No test calls it, so a version that returned at once would still pass.

The new test has to be sure that a reading is really under way when finishTaking is called. Offering a picture and calling finishTaking straight away would probably work, but it would not prove that there was anything to wait for. I therefore use ReadingGate, as the neighbouring tests do. The helper bringInAndFinish offers the picture through the file chooser, waits until the gate holds a reading, and fails if isTakingPicture is false at that point. Then it opens the gate and calls finishTaking. The gate has to open before that call, because finishTaking keeps the window's thread until the reading ends, and a gate still closed would leave both waiting. I keep this apart from bringIn, since switching bringIn's wait would change what its present callers check.

Two outcomes matter. With a 5 by 5 logo set, a GIF of 10 by 6 must leave a logo of 10 by 6 and no box as soon as finishTaking returns. The GIF that OversizedPicture::gif makes by default has a screen of 16000 by 16000, so it must leave the 5 by 5 logo and show the box for Refusal::TooLarge. Today neither picture ever goes through finishTaking. If it returned early, the first row would still find 5 by 5 and the second would find no box. The helper would also return false in both, because isTakingPicture would still be true.

I also count takingEnded. The signal is sent for a picture taken or refused, so it must have come exactly once in both rows by the time finishTaking returns. That catches a wait which ends between the reading and its report. After the helper returns, the test runs no event loop and makes no further wait, so whatever it finds must have happened inside finishTaking. Adding pictureTaken there would hide the very fault the test looks for.

I leave out the other ways a picture comes in. finishTaking concerns the reading, whichever way started it, and the file chooser is the simplest to answer from a test. The temporary folder has to outlive the reading, so the helper holds it until finishTaking has returned. Nothing in the program changes. The one thing I take on trust is that the refusal box is recorded before finishTaking returns, which follows from its promise to wait until the picture is refused.

@@ -240,6 +240,20 @@
     const TestFolder folder;
     offer(input, way, picture, folder, name);
     return pictureTaken(input);
+}
+
+// Offers the picture as a chosen file and lets the input itself wait for it,
+// as a save does. The gate makes sure that a reading is under way by then.
+bool bringInAndFinish(ScriptedLogoInput& input, const QByteArray& picture)
+{
+    const TestFolder folder;
+    ReadingGate gate;
+    offer(input, "file chooser", picture, folder);
+    if (!gate.waitForOne() || !input.isTakingPicture())
+        return false;
+    gate.letAllThrough();
+    input.finishTaking();
+    return !input.isTakingPicture();
 }
 
 // Whether the window's thread turns its events: a timer of its fires.
@@ -620,6 +634,31 @@
         QCOMPARE(changed.count(), environment.boxTexts().isEmpty() ? 1 : 0);
     }
 
+    void finishTakingWaitsForThePicture_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QSize>("kept");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("taken") << OversizedPicture::gif(QSize(10, 6)) << QSize(10, 6)
+                               << QStringList();
+        QTest::newRow("refused") << OversizedPicture::gif() << QSize(5, 5)
+                                 << refusedBox(OrvoPicture::reason(OrvoPicture::Refusal::TooLarge));
+    }
+    // What reads the logo right after finishTaking finds the picture taken, or the old logo with
+    // the refusal already shown. No other wait follows, as it would hide one that ends too early.
+    void finishTakingWaitsForThePicture()
+    {
+        QFETCH(QByteArray, picture);
+        ScriptedLogoInput input(nullptr, QSize(75, 75), true);
+        input.setLogo(png(QSize(5, 5)));
+        QSignalSpy ended(&input, &LogoInput::takingEnded);
+        environment.clearBoxes();
+        QVERIFY(bringInAndFinish(input, picture));
+        QTEST(sizeOf(input.getLogoData(nullptr)), "kept");
+        QTEST(environment.boxTexts(), "boxes");
+        QCOMPARE(ended.count(), 1);
+    }
+
     // A picture still read when another is given, or the logo is removed or
     // set, comes too late: it is dropped, and the logo is what came last.
     void aPictureReadTooLateIsDropped_data()
